get_P_bezug gives wrong answers for polylines whenever the current UCS differs from the world system. The vertices of a polyline arrive in world coordinates, but they are handled as UCS points, just like the ends of a line. As a result the wrong end can be chosen, the reference point can lie away from the polyline, and the snap angle can be wrong. For a polyline, the nearer end, the reference point and the angle should all be right in the current UCS. Lines must behave as they do now, and a failed conversion should be reported like other failures here.

get_P_bezug asks get_ApEp for the two ends and uses whatever comes back as UCS points. That is right for a line, because get_ApEp delivers a line's ends in the UCS. For a polyline, however, get_ApEp delivers the first two vertices in world coordinates. The loop then passes those vertices through trans_UCS_DCS together with the pick, which really is a UCS point. Unless the UCS coincides with the world system, the comparison mixes two coordinate systems.

The mistake does not stop at the comparison. The chosen end is copied from the unconverted points into reference, which the caller reads as a UCS point, and My_angle also works on the unconverted points. A shifted UCS therefore spoils the choice of end and the reference point, while a rotated UCS also spoils the angle that ends up in SNAPANG. The host measures SNAPANG relative to the current UCS, so the world direction is the wrong value there.

A shifted UCS shows the effect. Take a plan view, a UCS origin at world (100, 0, 0) with parallel axes, and a polyline from world (100, 0, 0) to (110, 0, 0). In the UCS it runs from (0, 0, 0) to (10, 0, 0). For a pick at UCS (9, 0, 0), the present lines compare distances of 91 to the start and 101 to the end, so they take the start, return (100, 0, 0) and get the angle 0. With converted ends the distances are 9 and 1, so the end is taken, the reference is (10, 0, 0) and the angle is pi.

A rotated UCS shows the angle alone. With the UCS turned by 90 degrees about the world origin, a polyline from world (0, 0, 0) to (10, 0, 0) runs from (0, 0, 0) to (0, -10, 0) in the UCS. For a pick at UCS (0, -1, 0) the start is nearer both before and after the fix, and the reference is (0, 0, 0) either way. The angle is 0 today, because the second vertex is still read as (10, 0, 0), and it becomes three halves of pi once the vertex is converted.

The conversion belongs directly after the reading, before anything uses the points. I put it in a small helper, EndsInUcs, which calls get_ApEp, asks get_TYPE for the type and applies trans_WCS_UCS to both ends when the type is EED_POLYLINE. Using get_TYPE is better than comparing the name with "POLYLINE", because get_TYPE also answers EED_POLYLINE for an LWPOLYLINE. Converting only for the distance comparison would not be enough, since reference and the angle need the UCS points as well. Changing get_ApEp itself is the wrong place, because its world coordinates for polylines are documented and other callers may rely on them.

Failures need some care. trans_WCS_UCS leaves a point as it was when it fails, so converting in place could leave one end in the UCS and the other in world coordinates. The helper therefore works on copies and writes them back only when both conversions succeed. Any failure in the helper reaches the existing ZubInternalError call, and get_P_bezug goes on with the points it has, just as it does now after a failed get_ApEp. When get_ApEp itself fails, the helper returns its status at once and converts nothing.

Lines keep their results, because for any type other than EED_POLYLINE the helper returns right after the type check. Polylines in a UCS equal to the world system also keep theirs, as the conversion then changes nothing. The signature stays the same. The comment about original coordinates has to change, because for a polyline those are no longer the coordinates that get_ApEp delivered.

A test should set a shifted UCS and pick near the second vertex of a polyline, checking both the reference point and SNAPANG. A second case with a rotated UCS should pin down the angle, preferably for both an old-style and a lightweight polyline. A line under the same two systems should confirm that its ends are not converted a second time.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Answers questions about entities: which end of a line lies nearer to a pick, whether a type name
-// counts as a line, and which kind an element has. The type-name checks read group 0 from the
+// Answers questions about entities: which end of a line or polyline lies nearer to a pick, whether
+// a type name counts as a line, and which kind an element has. Points are worked on in the current
+// UCS, whatever system the entity delivers them in. The type-name checks read group 0 from the
 // entity's data list through TypeGroup. check_line_entity returns RTNORM even after a failure, so
 // its caller has to look at the output value.
 constexpr const wchar_t* kSource = L"CHECK";
@@ -31,17 +32,39 @@
     return nullptr;
 }
 
+// The two ends as get_ApEp reads them, but in the current UCS for a polyline too, whose vertices
+// get_ApEp delivers in world coordinates. On a failure of the reading, the type query or the
+// conversion its status is returned and the ends stay as get_ApEp left them.
+int EndsInUcs(const ads_name entity, ads_point start, ads_point end) {
+    int status = get_ApEp(entity, start, end);
+    if (status != RTNORM) return status;
+    int type = EED_NO_TYPE;
+    status = get_TYPE(entity, &type);
+    if (status != RTNORM || type != EED_POLYLINE) return status;
+    // Both ends are converted or neither, so that the angle never joins points of two systems.
+    ads_point startUcs, endUcs;
+    copy_point(start, startUcs);
+    copy_point(end, endUcs);
+    for (double* p : {static_cast<double*>(startUcs), static_cast<double*>(endUcs)}) {
+        status = trans_WCS_UCS(p);
+        if (status != RTNORM) return status;
+    }
+    copy_point(startUcs, start);
+    copy_point(endUcs, end);
+    return RTNORM;
+}
+
 }  // namespace
 
 int get_P_bezug(const ads_name entity, const ads_point picked, ads_point reference) {
     ads_point start = {0, 0, 0}, end = {0, 0, 0};
-    if (get_ApEp(entity, start, end) != RTNORM) ZubInternalError(0, kSource, __LINE__);
+    if (EndsInUcs(entity, start, end) != RTNORM) ZubInternalError(0, kSource, __LINE__);
     ads_point startDcs, endDcs, pickDcs;
     copy_point(start, startDcs);
     copy_point(end, endDcs);
     copy_point(picked, pickDcs);
     // Nearness is measured in display coordinates without depth, as the user sees it; start and
-    // end keep their original coordinates for the reference point and the angle.
+    // end keep their UCS coordinates for the reference point and the angle.
     for (double* p : {static_cast<double*>(startDcs), static_cast<double*>(endDcs), static_cast<double*>(pickDcs)}) {
         if (trans_UCS_DCS(p) != RTNORM) ZubInternalError(0, kSource, __LINE__);
         p[2] = 0.0;
@@ -49,8 +72,9 @@
     const double toStart = std::hypot(pickDcs[0] - startDcs[0], pickDcs[1] - startDcs[1]);
     const double toEnd = std::hypot(pickDcs[0] - endDcs[0], pickDcs[1] - endDcs[1]);
     double angle = 0.0;
-    // The angle runs from the chosen end towards the other. With display distances 1 to the start
-    // and 9 to the end, the start is taken; equal distances take the end.
+    // The angle runs from the chosen end towards the other, in the UCS, which SNAPANG refers to.
+    // With display distances 1 to the start and 9 to the end, the start is taken; equal distances
+    // take the end.
     if (toEnd > toStart) {
         copy_point(start, reference);
         angle = My_angle(start, end);
